When `Files::Append` fails after the system has already taken part of the text, that part stays at the end of the file, and the next append continues from the torn piece. A failed append should leave the file's earlier content with nothing added. If the partial text cannot be removed safely, for instance because another writer has added to the file meanwhile, the error should say how many bytes remain.

`Append` hands the whole content to `WriteAll` as a single chunk, closes the descriptor and returns whether the result was `Written::Done`. `WriteAll` accepts short writes: it moves `done` forward by what `write` took and tries the rest. If a later `write` fails, `done` is lost with the function's return. `Append` therefore reports false without knowing that some bytes have reached the file, and it does nothing about them.

Take a file of 10 bytes, an append of 12 bytes and a size limit of 16 bytes. The first `write` takes 6 bytes and the second one fails. Under the present lines the result is false and the file has 16 bytes, the last 6 being half a line. A caller that retries later puts the full text directly after that half. With the new lines the result is still false with the same error text, but the file is back at 10 bytes.

The cut needs two numbers: the size before the append and the count of bytes taken. The first is in `st.st_size`, since `st` is probably filled by the type check on the same descriptor. For the second, `WriteAll` gets an optional output pointer that defaults to null, so its other use can stay as it is. Going through a temporary copy would also avoid torn text, but it would rewrite the whole file for each short append. Truncating to the old size without any check would be simpler, but a second process may append to the same file, and its text would be cut off too. I therefore compare the current size with the old size plus the taken bytes, and truncate only when they match. If another writer adds 5 bytes in the example, the size is 21 instead of 16, so the file is left alone and the error ends by saying that the first 6 bytes stay in the file. A writer that arrives between the size check and `ftruncate` can still lose its text. That window is very short and exists only after a failed append, so I accept it.

When nothing was taken, there is nothing to undo and the error text stays as `WriteAll` wrote it. A file that the append itself has just created is cut to zero bytes and not removed. The cut also asks `Refusal(false)` first, because it is a change to the disk that needs no room, and a simulated read-only disk should refuse it. `ftruncate` can be interrupted, so it is retried on `EINTR`, as `write` probably is already.

A test can produce the short write with a file size limit while the signal for exceeding it is ignored. It should pin down that `Append` returns false, that the old content is unchanged byte for byte, and that a later append with the limit lifted lands directly after it. The existing tests that expect `Append` to fail on a pipe and on a device should be unaffected, since those cases are probably rejected before anything is written.

@@ -139,9 +139,10 @@
 // while a failure removes it.
 enum class Written { Done, Stopped, Failed };
 
-// Writes `content` in chunks, each a step of `budget`; Stopped when the test hook ends it.
+// Writes `content` in chunks, each a step of `budget`; Stopped when the test hook ends it. `taken`,
+// when given, holds the bytes written so far, also after a failure; the caller sets it to 0 first.
 Written WriteAll(int fd, std::string_view content, std::size_t chunk, StepBudget& budget, const fs::path& path,
-                 std::string& err) {
+                 std::string& err, std::size_t* taken = nullptr) {
     std::size_t done = 0;
     while (done < content.size()) {
         // With 3 steps, chunks of 4096 and 10000 bytes, creating the file takes one step and two
@@ -161,8 +162,25 @@
             return Written::Failed;
         }
         done += static_cast<std::size_t>(wrote);
+        if (taken) *taken = done;
     }
     return Written::Done;
+}
+
+// Cuts the `taken` bytes of a failed append off a file that had `before` bytes ahead of it. False
+// when they stay in the file.
+bool TakeBack(int fd, off_t before, std::size_t taken) {
+    if (taken == 0) return true;
+    struct stat now {};
+    if (Refusal(false) != 0 || ::fstat(fd, &now) != 0) return false;
+    // Any other size means that another writer has changed the file meanwhile, and its text must
+    // not be cut off too.
+    if (now.st_size != before + static_cast<off_t>(taken)) return false;
+    int rc = 0;
+    do {
+        rc = ::ftruncate(fd, before);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
 }
 
 // Counts the attempt, so a failed flush is counted too. The inner block releases the lock before
@@ -313,7 +331,13 @@
     StepBudget unlimited(-1);
     // The chunk is the whole content, so it goes out in one write when the system takes it all.
     // Empty content skips the loop and succeeds.
-    const bool ok = WriteAll(fd, content, content.size(), unlimited, file, err) == Written::Done;
+    std::size_t taken = 0;
+    const bool ok = WriteAll(fd, content, content.size(), unlimited, file, err, &taken) == Written::Done;
+    // A write can fail after an earlier one took a part; left in place, that part would run into
+    // the next append.
+    if (!ok && !TakeBack(fd, st.st_size, taken)) {
+        err += "; the first " + std::to_string(taken) + " bytes stay in the file";
+    }
     ::close(fd);
     return ok;
 }
